The page parts tests pass for some results that are wrong. A part whose range runs past the end of the page, or ends before it begins, can still match the expected text. The tags that close a part's context are not compared in the table of cases. The UTF-16 parts page is accepted even when the part has too many blanks ahead of it. Tidy's line and column reports rest on these values, so the tests should fail in each of these situations. The program's behaviour stays as it is, and every present case stays in place.

The fault is in the tests, not in the splitting code. The table-driven test turns each TPagePart into a local Part, made of a text, a line and the opening tags, and compares lists of those. The conversion loses information, so some wrong parts look the same as right ones once they are converted. The UTF-16 check at the end of the second test has a similar weakness, because it searches for a fragment instead of comparing the page.

The first loss is in the call to substr. The text is taken as c.page.substr(p.Begin, p.End - p.Begin), and substr on a string_view cuts the count short at the end of the view without any error. An End beyond the page therefore gives exactly the same text as an End at the page's end. The row named "no end tag: to the page's end" exists to pin down that very position, and it cannot do so today.

Its page "<template>\r<p>a" shows this with numbers. The page has 15 bytes and the content starts at offset 10, so the right range is 10 to 15 and the text is "\r<p>a". If SeparateParts returned an End of 99, the count would be 89, substr would still return those five characters, and the row would pass. If End were left at its default of 0, the unsigned subtraction would wrap to a huge count, and again the row would pass.

I want the range itself checked before it is used. Asserting that Begin is not above End, and that End is not above c.page.size(), covers both of those inputs: 99 fails against 15, and 0 fails against the Begin of 10. The two assertions together also keep Begin within the page, so substr cannot throw out_of_range and hide which row went wrong. I use ASSERT_LE and not EXPECT_LE because the text taken from a bad range means nothing.

An alternative is to put Begin and End into the rows as numbers. That would be exact, but the comment on Part says that it holds the text so that a row can spell out what it expects, and I agree with that choice. Once the range is known to lie inside the page, its text has the length End minus Begin, so the readable form is enough for these short pages.

The second loss is Close. TPagePart carries both Open and Close, but Part has only open, so a table cell whose context closed with "</table>" alone would pass its row. The parts page probably shows some closing tags elsewhere in the tests, but the rows are where each context is named, and a context is only right if both halves are. I add a close field to Part, which the defaulted operator== then compares, and fill it in for each row that expects a part.

The values follow from the opening tags, closed in reverse order. "<table><tbody><tr>" needs "</tr></tbody></table>", "<table><tbody>" needs "</tbody></table>", and "<select>", "<ul>" and "<div>" each need their single end tag. The rows that expect no part keep their empty lists. I expect the program to meet all of these already, since the parts page could hardly be valid markup for tidy otherwise.

The third weakness is the UTF-16 parts page. The test builds a body that starts with ten blanks and then asserts that find does not return npos. A string that starts with ten blanks is also found inside a run of twelve, just two characters later. The blanks are what puts the part at its own column, so the check accepts an error of the kind it should catch. It also says nothing about the lines before and after the part, which could be in one-byte characters without the test noticing.

Putting the "<div>" line in front of the search text would be enough for the blanks. I prefer to spell out the page from its doctype to its last line and require that Bytes ends with it. With twelve blanks the comparison then fails, because the line end after "<div>" must be followed by exactly ten blanks and the character U+1F600. The lines around the part are now compared as UTF-16 as well. I use ends_with and not full equality because a BOM probably stands at the front, and whether it must is a separate question that I do not want to settle by guessing.

This check needs a longer UTF-16 text, and the test already writes the same loop over char16_t units twice, plus a third loop that adds a zero byte to each char. I move the conversion into one small helper, Utf16LEBytes, and use it for the page, the blanked page and the parts page. It takes a u16string_view, which leaves out a literal's closing zero just as the present u16string does, so the input bytes stay the same. The BOM is written by the caller where it is wanted.

The BlankParts expectation keeps its meaning: the content U+1F600 followed by "<p>a" is six units and five characters, and five blanks are expected between the template tags. No production code changes, and no row or assertion is dropped or loosened. Running both tests against the present program should confirm that the closing tags and the UTF-16 page are as I expect. Setting End too large, swapping two closing tags or adding a blank ahead of the UTF-16 part should each make a test fail.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The text's bytes in UTF-16LE, without a BOM. Being a view, the text leaves out a literal's
+// closing zero, which would otherwise be one more unit.
+std::string Utf16LEBytes(std::u16string_view text)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+        bytes.append({char(unit & 0xff), char(unit >> 8)});
+    return bytes;
+}
+
 TEST(PageParts, TemplateContentsAndASelectsButtonAreFoundInTheirContexts)
 {
     // Holds a part's text instead of its offsets, so a row can spell out what it expects. The
@@ -21,6 +31,7 @@
         std::string_view text;
         int line;
         std::string open;
+        std::string close;
         bool operator==(const Part &) const = default;
     };
     const struct {
@@ -28,33 +39,40 @@
         std::string_view page;
         std::vector<Part> parts;
     } cases[] = {
-        {"rows", "<template id=a>\n <tr><td>x</td></tr></template>", {{"\n <tr><td>x</td></tr>", 1, "<table><tbody>"}}},
+        {"rows",
+         "<template id=a>\n <tr><td>x</td></tr></template>",
+         {{"\n <tr><td>x</td></tr>", 1, "<table><tbody>", "</tbody></table>"}}},
         {"a cell, an option, an item, anything else",
          "<TEMPLATE><td>a</td></Template><template><!-- c --><option>b</template>\r\n<template><li>c</template>"
          "<template>d <b>e</b></template>",
-         {{"<td>a</td>", 1, "<table><tbody><tr>"},
-          {"<!-- c --><option>b", 1, "<select>"},
-          {"<li>c", 2, "<ul>"},
-          {"d <b>e</b>", 2, "<div>"}}},
+         {{"<td>a</td>", 1, "<table><tbody><tr>", "</tr></tbody></table>"},
+          {"<!-- c --><option>b", 1, "<select>", "</select>"},
+          {"<li>c", 2, "<ul>", "</ul>"},
+          {"d <b>e</b>", 2, "<div>", "</div>"}}},
         {"a script, a style, a link, text and an end tag before the first element",
          "<template><script>x('<p>')</script><style>p {}</style><link rel=x href=a.css>a </b><tr></template>",
-         {{"<script>x('<p>')</script><style>p {}</style><link rel=x href=a.css>a </b><tr>", 1, "<table><tbody>"}}},
+         {{"<script>x('<p>')</script><style>p {}</style><link rel=x href=a.css>a </b><tr>", 1, "<table><tbody>",
+           "</tbody></table>"}}},
         {"the outermost only, an end tag in a script or comment no end",
          "<template><template><tr></template><!-- </template> --><script>'</template>'</script></template>",
-         {{"<template><tr></template><!-- </template> --><script>'</template>'</script>", 1, "<div>"}}},
+         {{"<template><tr></template><!-- </template> --><script>'</template>'</script>", 1, "<div>", "</div>"}}},
         {"blank content is no part", "<template> \n </template><template></template>", {}},
-        {"no end tag: to the page's end", "<template>\r<p>a", {{"\r<p>a", 1, "<div>"}}},
+        {"no end tag: to the page's end", "<template>\r<p>a", {{"\r<p>a", 1, "<div>", "</div>"}}},
         {"in a script or a comment", "<script>'<template><p>'</script><!-- <template><p> -->", {}},
         {"a select's first button", "<select>\n <button><selectedcontent></selectedcontent></button><option>a</select>",
-         {{"<button><selectedcontent></selectedcontent></button>", 2, "<div>"}}},
+         {{"<button><selectedcontent></selectedcontent></button>", 2, "<div>", "</div>"}}},
         {"a button after an option is none", "<select><option>a</option><button>b</button></select>", {}},
     };
     for (const auto &c : cases) {
         std::vector<Part> found;
         // Begin and End are byte offsets into the page, with End one past the part, so their
         // difference is the length substr takes.
-        for (const TPagePart &p : SeparateParts(c.page))
-            found.push_back({c.page.substr(p.Begin, p.End - p.Begin), p.Line, p.Open});
+        for (const TPagePart &p : SeparateParts(c.page)) {
+            // substr stops at the page's end without an error, so a wrong range must fail here.
+            ASSERT_LE(p.Begin, p.End) << c.what;
+            ASSERT_LE(p.End, c.page.size()) << c.what;
+            found.push_back({c.page.substr(p.Begin, p.End - p.Begin), p.Line, p.Open, p.Close});
+        }
         EXPECT_EQ(found, c.parts) << c.what;
     }
 }
@@ -83,23 +101,20 @@
     EXPECT_EQ(parted.PageLine, (std::vector<int>{0, 1, 1, 1, 2, 3, 3, 3}));
 
     // UTF-16 with a character of two units: one blank.
-    std::string utf16 = "\xff\xfe";
-    // A u16string leaves out the literal's closing zero, which a loop over the bare literal would
-    // append as one more unit.
-    for (const char16_t unit : std::u16string(u"<template>\U0001F600<p>a</template>\n<b>"))
-        utf16.append({char(unit & 0xff), char(unit >> 8)});
+    const std::string utf16 = "\xff\xfe" + Utf16LEBytes(u"<template>\U0001F600<p>a</template>\n<b>");
     const std::string markup = PageMarkup(utf16, TPageEncoding::Utf16LE);
     const std::vector<TPagePart> wide = SeparateParts(markup);
     ASSERT_EQ(wide.size(), 1u);
-    std::string expected = "\xff\xfe";
-    for (const char c : std::string_view("<template>     </template>\n<b>"))
-        expected.append({c, '\0'});
     // The content is six UTF-16 units but five characters, hence five blanks.
-    EXPECT_EQ(BlankParts(utf16, TPageEncoding::Utf16LE, wide), expected);
-    std::string body;
-    for (const char16_t unit : std::u16string(u"          \U0001F600<p>a</div>\n"))
-        body.append({char(unit & 0xff), char(unit >> 8)});
-    EXPECT_NE(PartsPage(utf16, markup, TPageEncoding::Utf16LE, wide).Bytes.find(body), std::string::npos);
+    EXPECT_EQ(BlankParts(utf16, TPageEncoding::Utf16LE, wide),
+              "\xff\xfe" + Utf16LEBytes(u"<template>     </template>\n<b>"));
+    // From the doctype on, because a search for the part's line alone would also find it behind
+    // more blanks than the ten that keep its column.
+    const std::string whole = Utf16LEBytes(u"<!DOCTYPE html><html><head><title>t</title></head><body>\n"
+                                           u"<div>\n"
+                                           u"          \U0001F600<p>a</div>\n"
+                                           u"</body></html>\n");
+    EXPECT_TRUE(PartsPage(utf16, markup, TPageEncoding::Utf16LE, wide).Bytes.ends_with(whole));
 }
 
 } // namespace
